When one of the two footprints of a comparison cannot be drawn, `build_pair` throws, but the scene keeps whatever was drawn before the failure. That can be the whole first footprint, or also part of the second, not yet brought to millimetres. Anyone who catches the exception and still shows the scene sees something that looks like a comparison and is not one. After a failed `build_pair` the scene should hold no items, no frame and no loaders, having been reset as at the start of a build. The caller should still get the same exception, and successful comparisons should look as they do now.

`build_pair` empties the scene, then calls `add_side` for `before` and again for `after`, and finally sets the scene rectangle and emits `loaded`. Either `add_side` call can throw: when `format_of` returns null, it throws a `ZMessageException`, and `loader->load()` may throw as well. Nothing in `build_pair` reacts to that, so the exception passes straight through and the scene stays in whatever state the failing call reached.

The inner `try` in `add_side` does not help with this. Its `catch (...)` only disconnects the lambda that collects the items and then rethrows. The items the loader has already put on the scene are left where they are. They have not been stacked, their holes have not been cut, and the scale to millimetres has not been applied, because all of that follows the load.

There is also a lifetime problem on the same path. The destructor says that the items go before the loaders that made them, and `build_pair` keeps to that order when it starts. In `add_side`, however, the loader is a local `unique_ptr` that moves into `loaders` only on the last line. If `load()` throws, unwinding destroys the loader while its items are still on the scene, which is the reverse of the stated order. I do not know that any item reaches back to its loader, but the file treats the order as a rule, so the failure path should follow it too.

Take a `before` whose loader adds three items, and an `after` whose loader adds one item and then throws. With the present lines the caller gets the exception, and the scene holds four items: three finished ones and one still in its file's units. `loaders[0]` is set, `sides` is 1, and the loader of the fourth item is gone. With the new lines the caller gets the same exception, the scene holds no items, both entries of `loaders` are null and `sides` is 0.

The second example is an `after` that no format claims. Today the three items of `before` stay, drawn in the shared colour and the before colour, as if the second footprint were empty. That is the more misleading result, because it is a clean picture of one footprint. With the new lines this case also ends with an empty scene, since the format check sits inside `add_side` and its exception takes the same route.

I put the cleanup in `build_pair`, because only there is it known that the two sides belong together. `add_side` could remove its own items when it fails, but the first side would still remain, and someone would have to remove that as well. So the emptying steps at the top become a local lambda, `clear_pair`, which runs once before the build and again in a `catch (...)` around the two `add_side` calls, followed by `throw;`. A private member function would do the same, but it needs a declaration in the class, and a lambda keeps the whole fix next to the code that uses it.

Another possibility is to keep the previous comparison when the new one fails. The loaders draw directly onto the scene they are given, so that would need a second scene or a way of setting the old items aside. That is far more machinery than the problem deserves. The comparison view calls `build_pair` on something named `fresh`, so it probably already keeps the old picture by building on a new scene. An empty scene is a simple result that a caller can rely on.

For the second run I use `reset()` rather than a plain `clear()`. The scene's base class keeps marks for its items, keyed by the item's address, and these last until `reset`, so a plain `clear()` would leave marks for deleted items. Anything that listens for `reseted` probably also needs to hear that the items it was told about through `item_added` are gone. The visible consequence is that a failed build resets the scene twice, once at the start and once after the failure.

Inside `clear_pair` I set `frame` to null before calling `reset()`, not after it. The frame is an ordinary item of the scene, so `reset()` deletes it, and until the next line runs the member points to freed memory. If a slot connected to `reseted` calls `highlighted()`, it would follow that pointer. Now that the steps run on the failure path too, the safer order costs nothing.

In `add_side` the loader goes into `loaders[sides++]` as soon as it is made, and the local name becomes a reference to that entry. When `load()` throws, the loader therefore outlives the unwinding, and `clear_pair` removes the items first and the loader afterwards. If `scene_loader` itself throws, the entry is still null and `sides` has already advanced, but `clear_pair` puts that right as well. The format check comes before the entry is taken, so it leaves `sides` alone.

The inner `try` then has only the disconnect left to do, and it writes that twice, once for each way out. I replace it with a small `ItemCollector`, whose destructor disconnects however the load ends. It lives in its own block around `load()`, so on success listening stops before stacking, as it does now. On failure it stops during unwinding, before the `catch` in `build_pair` runs, so the lambda never outlives the `made` list it refers to.

A test should build a good pair on a scene, highlight something, and then call `build_pair` with a second model that no format claims. It should expect the `ZMessageException`, an empty `items()` and an empty `highlighted()`, and then a further good pair on the same scene should build normally. A loader that fails halfway would be worth covering too, if a model that causes this is easy to make. The scene rectangle is set only after both sides succeed, so after a failure it keeps its earlier value until the next successful build, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "zwidget/zviewer/compare_scene.h"
 
 #include "zcore/models.h"
+#include "zcore/nocopy.h"
 #include "zwidget/zgraph/pad_item.h"
 #include "zwidget/zviewer/footprint_formats.h"
 #include "zwidget/zviewer/layer_stack.h"
@@ -24,6 +25,20 @@
   return QRectF(QPointF(b.x0, b.y0), QPointF(b.x1, b.y1));
 }
 
+// Appends to `made` each item added to the scene while this lives, and stops
+// listening however the loading ends.
+class ItemCollector : private zcore::nocopy {
+public:
+  ItemCollector(ZScene& scene, QList<QGraphicsItem*>& made)
+      : collect(QObject::connect(
+            &scene, &ZScene::item_added,
+            [&made](QGraphicsItem* item) { made << item; })) {}
+  ~ItemCollector() { QObject::disconnect(collect); }
+
+private:
+  QMetaObject::Connection collect;
+};
+
 }  // namespace
 
 ZCompareScene::ZCompareScene() = default;
@@ -37,13 +52,25 @@
                                const zcore::BaseModel& after,
                                const zcore::footprint_comparison& result,
                                const CompareColours& colours) {
-  reset();
-  frame = nullptr;
-  for (std::unique_ptr<ZSceneLoader>& loader : loaders) loader.reset();
-  sides = 0;
+  // The items go before the loaders that made them, whether they are the
+  // last pair's or those of a pair that failed halfway.
+  const auto clear_pair = [this] {
+    // The frame is one of the items: forgotten before `reset` deletes it.
+    frame = nullptr;
+    reset();
+    for (std::unique_ptr<ZSceneLoader>& loader : loaders) loader.reset();
+    sides = 0;
+  };
+  clear_pair();
   highlight_colour = colours.highlight;
-  add_side(before, result.old_changed, colours.before, colours.shared);
-  add_side(after, result.new_changed, colours.after, colours.shared);
+  try {
+    add_side(before, result.old_changed, colours.before, colours.shared);
+    add_side(after, result.new_changed, colours.after, colours.shared);
+  } catch (...) {
+    // One side alone, or a part of one, would pass for a comparison.
+    clear_pair();
+    throw;
+  }
   // The scene's own rectangle only ever grows: it still held the sides in
   // their files' units.
   setSceneRect(itemsBoundingRect());
@@ -55,21 +82,18 @@
                              const QColor& own, const QColor& shared) {
   const FootprintFormat* format = format_of(model);
   if (!format) throw zaux::ZMessageException(tr("No format reads the model."));
-  std::unique_ptr<ZSceneLoader> loader = format->scene_loader(this, model);
+  // Kept with the scene before it loads: should it throw, the items it has
+  // added are still there, and build_pair removes them first.
+  std::unique_ptr<ZSceneLoader>& loader = loaders[sides++];
+  loader = format->scene_loader(this, model);
   loader->set_tint([changed, own, shared](std::size_t source) {
     return changed.count(source) ? own : shared;
   });
   QList<QGraphicsItem*> made;
-  const QMetaObject::Connection collect =
-      connect(this, &ZScene::item_added,
-              [&made](QGraphicsItem* item) { made << item; });
-  try {
+  {
+    const ItemCollector collector(*this, made);
     loader->load();
-  } catch (...) {
-    disconnect(collect);
-    throw;
   }
-  disconnect(collect);
   // Each side as it would stand alone, its holes cut through its own pads.
   stack_items(made, false);
   zgraph::cut_stacked_holes(loader->made_pads());
@@ -77,7 +101,6 @@
   if (unit != 1.0)
     for (QGraphicsItem* item : made)
       item->setTransform(QTransform::fromScale(unit, unit), true);
-  loaders[sides++] = std::move(loader);
 }
 
 void ZCompareScene::highlight(const std::optional<zcore::box>& before,
